The chain engine test that compares every target, lane count and order with the scalar loop covers less than its comments claim. Its single chain with an index past 2^32 belongs to a run of one map, so no draw depends on that index. The last steps are compared for only two of the mixed runs. Make the test compare each kind of mixed run with an index past 2^32 and with its last steps requested, and make it fail if the high index word stops mattering. Keep the existing comparisons, so that a kernel fault there cannot pass unnoticed.

The test builds 65 chains, runs each one alone through engine::run_scalar as the reference, and then expects the same bits from run_chains on each target. Chain i takes run (i * 5) % runs.size(), gets index i * 3 + 1, and keeps its last steps when i % 4 == 0. Chain 9 alone has 2^32 added to its index, to exercise the high word of the counter. Each of these rules looks reasonable by itself. The fault lies in how they combine.

mixed_runs probably returns eight runs. The assertion that chain 3 belongs to runs.back() fits that, since 15 modulo 8 is 7. With eight runs, chain 9 takes run 45 % 8, which is 5. As far as I know, run 5 has a single map, and a run of one map picks that map whatever the generator gives. A kernel that dropped the high word of the index would therefore still produce the expected result for chain 9, and the comparison would pass.

The last steps suffer from the same kind of coincidence. When i is a multiple of 4, i * 5 is a multiple of 20, and its remainder modulo 8 is either 0 or 4. So only runs 0 and 4 ever have a tail to compare. For the other six runs, expect_same compares two results for which no last steps were requested, and a lane that stored a wrong map number or point in its ring would go unnoticed there.

Moving the large index from chain 9 to chain 8 would be the smallest repair, because chain 8 takes run 0, which draws among maps. That would still cover only one kind of run, though, and the kernel groups chains by stock count, so one chain exercises only one such group. I prefer to give the whole second round of runs, chains 8 to 15, an index past 2^32. Since 5 and 8 have no common factor, that round holds exactly one chain of each run, whatever maps or stocks it has.

The same round can also request the last steps for all of its chains. Replacing i % 4 with another stride such as i % 3 would spread the tails as well, but it would take them away from chain 4 in the group of eight tasks, where they are compared today. Keeping i % 4 == 0 and adding the second round means that each chain that keeps its tail now still does so. The groups of 1, 3 and 8 tasks stay as they are, and the new coverage comes in with the 65 tasks.

Chain 13 shows the difference. It takes run 65 % 8, which is 1. Under the present lines its index is 40 and 13 % 4 is 1, so it has no high word and no tail. With the new rule its index is 2^32 + 40 and its last steps are compared. Chain 9 keeps its index of 2^32 + 28 and its run, but it gains a tail and is no longer the only chain that relies on the high word. Chain 8 goes from index 25 to 2^32 + 25 and keeps the tail it already had.

The original fault was silent, so the test should also show that its own setup has an effect. For each chain of the second round that draws among maps, I run the scalar loop again with 2^32 subtracted from the index and require different last steps. A TrajectoryPoint holds the map as well as r, so the comparison works even if both chains end up at the same boundary. Comparing only the draw counts would be weaker, because two independent chains of a two-map run can reach the same totals by chance.

Two kinds of run have to be left out of that check. A run of one map gives the same trajectory for either index, so it only has to show that its tail is not empty. The run whose shares fail stops without a finite result, so it may have no tail at all. I count the runs that pass through the check and expect runs.size() - 3, which leaves out two one-map runs and the failing one. If someone later reorders or replaces the mixed runs so that fewer of them draw, the count makes that visible.

The formula (c * 5) % runs.size() also appears twice in the part on shared counts, and c % 4 == 0 appears again where the tasks are built. Repeating the rules in separate places helped to hide how they interact, and the tail rule would now have to change in two places at once. I therefore store the run number and the choice about last steps in the local Chain struct, next to the expected result. The later loops read them from there, so the reference and the compared tasks cannot disagree.

The expected sums of the shared counts still come from the same references, so the chains with large indices enter them as well. The tasks in that part keep passing false for the last steps, because only the counts and the mean are examined there. The assertions on chain 3 also hold as before, since it belongs to the first round and its run and index do not change. The engine itself needs no change: ChainTask already promises the same bits whatever lanes a chain runs among, and the test now checks that promise for each kind of run.

@@ -244,21 +244,51 @@
     const std::deque<LongRun> runs = mixed_runs();
     struct Chain {
         const LongRun* run;
+        std::size_t run_number;  // its place in `runs`
         std::uint64_t index;
+        bool keep_last_steps;
         LongRunResult expected;
     };
     std::vector<Chain> chains;
     for (std::size_t i = 0; i < 65; ++i) {
-        const LongRun& run = runs[(i * 5) % runs.size()];
-        // One index past 2^32, in the counter's high word.
-        const std::uint64_t index = i * 3 + 1 + (i == 9 ? std::uint64_t{1} << 32 : 0);
-        chains.push_back({&run, index, {}});
+        // The runs are dealt in rounds, each round with one chain of every run.
+        const std::size_t run_number = (i * 5) % runs.size();
+        // In the second round every index is past 2^32, in the counter's high word, and every
+        // chain keeps its last steps, so that both are tested on each kind of run.
+        const bool second_round = i / runs.size() == 1;
+        const std::uint64_t index = i * 3 + 1 + (second_round ? std::uint64_t{1} << 32 : 0);
+        const bool keep_last_steps = second_round || i % 4 == 0;
+        chains.push_back({&runs[run_number], run_number, index, keep_last_steps, {}});
+        Chain& chain = chains.back();
         LongRunControl control;
-        engine::run_scalar({&run, index, &chains.back().expected, nullptr, i % 4 == 0}, control, 0);
+        engine::run_scalar({chain.run, index, &chain.expected, nullptr, keep_last_steps}, control,
+                           0);
     }
     // Chain 3 is of the last run, whose shares fail.
     ASSERT_EQ(chains[3].run, &runs.back());
     ASSERT_EQ(chains[3].expected.end, LongRunEnd::not_finite);
+    // The second round has last steps to compare, and where a run draws among maps, the index
+    // without its high word gives other steps: a kernel that lost the word would be found out.
+    std::size_t drawing = 0;
+    for (std::size_t i = runs.size(); i < 2 * runs.size(); ++i) {
+        const Chain& chain = chains[i];
+        SCOPED_TRACE("second round, run " + std::to_string(chain.run_number));
+        if (chain.expected.end == LongRunEnd::not_finite) {
+            continue;
+        }
+        EXPECT_FALSE(chain.expected.last_steps.empty());
+        if (chain.run->maps().count == 1) {
+            continue;
+        }
+        ++drawing;
+        const std::uint64_t low_index = chain.index - (std::uint64_t{1} << 32);
+        LongRunResult low;
+        LongRunControl control;
+        engine::run_scalar({chain.run, low_index, &low, nullptr, true}, control, 0);
+        EXPECT_FALSE(low.last_steps == chain.expected.last_steps);
+    }
+    // All but the two runs of one map and the one whose shares fail.
+    EXPECT_EQ(drawing, runs.size() - 3);
     for (const std::int64_t target : engine::kernel_targets()) {
         engine::force_kernel_target(target);
         const std::string name = engine::kernel_target_name(target);
@@ -268,8 +298,8 @@
                 std::vector<ChainTask> tasks;
                 for (std::size_t i = 0; i < count; ++i) {
                     const std::size_t c = reversed ? count - 1 - i : i;
-                    tasks.push_back(
-                        {chains[c].run, chains[c].index, &results[i], nullptr, c % 4 == 0});
+                    tasks.push_back({chains[c].run, chains[c].index, &results[i], nullptr,
+                                     chains[c].keep_last_steps});
                 }
                 LongRunControl control;
                 run_chains(tasks, control);
@@ -290,7 +320,7 @@
         std::vector<ChainTask> tasks;
         for (std::size_t c = 0; c < chains.size(); ++c) {
             tasks.push_back({chains[c].run, chains[c].index, &results[c],
-                             &shared[(c * 5) % runs.size()], false});
+                             &shared[chains[c].run_number], false});
         }
         LongRunControl control;
         run_chains(tasks, control);
@@ -299,7 +329,7 @@
             std::array<std::int64_t, 2> at_boundary{};
             std::int64_t below = 0, above = 0;
             for (std::size_t c = 0; c < chains.size(); ++c) {
-                if ((c * 5) % runs.size() != r) {
+                if (chains[c].run_number != r) {
                     continue;
                 }
                 const LongRunResult& expected = chains[c].expected;
